Giving each point of a series its state costs more than it should. For every point the judging looks back over the confirmation window, possibly once for the alarm level and again for the warning level, so the work grows with the `confirm` setting as well as with the number of points. The states also leave through a callback that writes into storage the caller has to size first, apart from the series they belong to. Make the cost of the states depend on the number of points only, and have judging hand back states and series together. States, levels, rates and series order must stay exactly as they are.

The question for each point is whether a level is confirmed there, meaning that the point and enough of its predecessors are above the level. Today `confirmed_above` answers it from scratch every time. It computes the window that ends at position `k`, checks that the window fits, and then loops over the positions from `k + 1 - width` to `k`. Nothing learned at position `k` is kept for position `k + 1`, although the two windows share all but one point.

`judge_view` calls that function for the alarm level, and, if the alarm is not confirmed, again for the warning level. The work is therefore bounded by the number of points times `confirm`, not by the number of points. Take 1000 points that are all above the alarm level, with a `confirm` of 50. Positions 49 to 999 each read a full window, which is 951 windows of 50 points, or 47,550 value reads, for a question that 1000 reads can answer.

I should be honest about the scale. `confirm` defaults to 2, and at that setting the repeated reads are cheap. But the value is a setting, so the cost should not hang on it. The window arithmetic is also harder to follow than the rule it implements: it needs `k + 1 < width` tested first, purely to keep an unsigned subtraction from wrapping below zero. A count of consecutive points has no subtraction and needs no such guard.

The second awkwardness is how the result gets out. `judge_view` returns a `Series` but sends the states through a `std::function`, one indirect call per point. `judge_series` has to assign `states` to the right size before it calls, and `make_trend` passes a lambda that captures both `trend` and `index`. The callback exists only because the two callers store states differently, and that difference is a mapping each caller can do for itself once it has the states.

So I replace the window scan with a small `Streak` that holds a level, the first position that may count, the required width and the current run length. Its `take` receives each position with its value. If there is no level, the position is before `first`, or the value is not above the level, the run goes back to 0. Otherwise the run grows by one, and the level is confirmed as soon as the run has reached the width.

This is the same rule as before. A window of `width` points that ends at `k`, starts at or after `first` and is entirely above the level exists exactly when the run ending at `k`, counted from `first` onwards, is at least `width` long. A `confirm` below 1 still behaves as 1, because the clamp with `std::max(confirm, 1)` stays, now applied once per series. A value exactly on a level still breaks the run, and so does a NaN, because I keep the comparison as `!(value > *level)`.

A normal case shows both versions agreeing. Take an alarm level of 11.2, a warning level of 3.125, a `confirm` of 2 and a baseline that ends at position 4, with the values 2, 2, 2, 2, 2, 4, 4, 12, 12, 2. Today position 5 is Normal, because its warning window would start at 4, before the allowed 5. Positions 6 and 7 are Warning, position 8 is Alarm and position 9 is Normal. With the counters, the warning run over positions 5 to 9 is 1, 2, 3, 4, 0 and the alarm run is 0, 0, 1, 2, 0, which gives the same five states.

The one trap is short-circuiting. The present `else if` skips the warning scan when the alarm is confirmed, which is harmless because each scan looks back on its own. A counter that misses a point loses that point for good. Both streaks therefore have to take every position, and only afterwards may the alarm win over the warning. I compute both answers into named booleans before choosing the state, and say why in a comment, since somebody may be tempted to fold them back into the condition.

An example shows that this matters. Let six points be 12.0 and the seventh 8.0, with a warning level of 5.625, an alarm level of 11.2, a `confirm` of 2 and a baseline over positions 0 to 4. Position 5 is Alarm, since positions 4 and 5 are both above 11.2. At position 6 the alarm fails, but the warning window of positions 5 and 6 is above 5.625, so the state is Warning. If the warning streak were not fed at position 5, its run at position 6 would be only 1 and the state would wrongly become Normal.

The states themselves move into `states_of`, which starts from a vector filled with `State::None` and returns it untouched when the series has neither a baseline nor an alarm level. The present condition asks for `judging.limits` instead of the alarm. The two are equivalent, because the alarm level is taken directly from `judging.limits->cd`. Testing the alarm means that `states_of` needs only the points, the series, the first warning position and `confirm`, not the whole `Judging`.

I considered keeping the callback and changing only the scan. That would fix the cost, but `judge_view` would still produce half of its result as a side effect in storage it knows nothing about. Returning a `JudgedView` with the series and one state per view position is plainer. The price is a temporary vector of states per condition in `make_trend`, which is small beside the points and the index it already holds. With the callback gone, `<functional>` has no remaining purpose here.

The callers become simple. In `judge_series` the view positions are the span's own positions, so the states move straight into the caller's vector, whose size then equals the number of points whatever it held before. In `make_trend` the conditions share one state vector, so a short loop writes `judged.states[k]` to `trend.states[index[k]]`. In both, `index` must still outlive the judging, because the view borrows it, so it is moved into the series only afterwards. In `make_trend` the move also has to wait for the mapping loop, since that loop reads `index`.

Nothing changes for other code. `make_trend` and `judge_series` keep their signatures, and the store's trend query and the unit tests call only those two. The rate and the alarm are still set before the states are found, and the warning still may not start before `last_base + 1`. The comment at the top of the source describes the callback, so it has to describe the returned states instead.

Tests should pin the states, not the mechanism. The two examples above are worth having, especially the fall from alarm to warning right after the baseline. I would add a dip in the middle of a run, a value exactly on a level, a `confirm` of 0, a `confirm` longer than the series, and an empty span passed with a non-empty `states` vector, which must come back empty. For `make_trend`, two interleaved conditions with different states would catch a mistake in the mapping through `index`.

@@ -4,7 +4,8 @@
  * judge_series instead treats a whole span as one series that is already in date order. judge_view
  * takes a baseline from the earliest eligible points, derives the warning level from that baseline
  * and the limits, and takes the alarm level from the C/D limit. It then fits rates over the latest
- * points and gives each point a state through a callback that writes into the caller's storage.
+ * points, walks the view once to give each point a state, and returns the states together with the
+ * series; the callers put the states and the point indices where they belong.
  * The baseline must come first, because its last position bounds where a warning may start.
  */
 #include "series.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numeric>
 
@@ -35,6 +35,13 @@
     const std::vector<std::size_t>& index;
     std::size_t size() const { return index.size(); }
     const Point& operator[](std::size_t k) const { return all[index[k]]; }
+};
+
+// What judging one view gives: the series, still without its point indices, and one state per view
+// position.
+struct JudgedView {
+    Series series;
+    std::vector<State> states;
 };
 
 // The first `baseline_count` points dated on or after the start; their mean
@@ -144,31 +151,64 @@
     return rate;
 }
 
-// Every point of the window ending at `k` is above `level`; the window is
-// `confirm` points long and starts at or after `first`.
-bool confirmed_above(const SeriesView& points, std::size_t k, std::size_t first, int confirm,
-                     double level) {
+// Counts the points in a row that are above one level. The level is confirmed at a point when the
+// run ending there is at least `width` points long.
+struct Streak {
+    // Without a level nothing is ever confirmed.
+    std::optional<double> level;
+    // Points before this position do not count towards a run.
+    std::size_t first = 0;
+    std::size_t width = 1;
+    std::size_t run = 0;
+
+    // Takes the point at position k and tells whether the level is confirmed there. Every position
+    // must be passed, in order, or the run would be wrong. E.g. width 2 with first 5: position 5
+    // can only make a run of 1 and fails; position 6 can make a run of 2.
+    bool take(std::size_t k, double value) {
+        // A value on a level belongs to the zone below it.
+        if (!level || k < first || !(value > *level)) {
+            run = 0;
+            return false;
+        }
+        ++run;
+        return run >= width;
+    }
+};
+
+// One state per view position, found in a single walk over the points. A warning may start at
+// `first_warning` or later, an alarm at the very first point.
+std::vector<State> states_of(const SeriesView& points, const Series& series,
+                             std::size_t first_warning, int confirm) {
+    std::vector<State> states(points.size(), State::None);
+    // With neither a baseline nor limits, every point stays None. Limits always give an alarm
+    // level, so the alarm stands for them here.
+    if (!series.baseline && !series.alarm) {
+        return states;
+    }
     // A confirm below 1 behaves as 1, so the point alone decides.
     const std::size_t width = static_cast<std::size_t>(std::max(confirm, 1));
-    // The window must fit at or before k and start at or after first. E.g. confirm 2 with first 5:
-    // at k 5 the window would start at 4 and fails; at k 6 it checks positions 5 and 6. Testing k
-    // + 1 < width first keeps k + 1 - width from wrapping below zero.
-    if (k + 1 < width || k + 1 - width < first) {
-        return false;
-    }
-    for (std::size_t j = k + 1 - width; j <= k; ++j) {
-        // A value on a level belongs to the zone below it.
-        if (!(points[j].value > level)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// set_state receives each view position k with its state, and the caller maps it onto its own
-// storage.
-Series judge_view(const SeriesView& points, const Judging& judging,
-                  const std::function<void(std::size_t, State)>& set_state) {
+    Streak alarm{series.alarm, 0, width};
+    Streak warning{series.warning, first_warning, width};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double value = points[k].value;
+        // Both streaks take every point, even where the alarm already decides the state; a point
+        // left out here would be missing from the warning's run at the points after it.
+        const bool alarm_confirmed = alarm.take(k, value);
+        const bool warning_confirmed = warning.take(k, value);
+        // Alarm wins over Warning; a point is Normal unless a level is confirmed.
+        if (alarm_confirmed) {
+            states[k] = State::Alarm;
+        } else if (warning_confirmed) {
+            states[k] = State::Warning;
+        } else {
+            states[k] = State::Normal;
+        }
+    }
+    return states;
+}
+
+// Judges one view. The caller fills in the point indices of the series.
+JudgedView judge_view(const SeriesView& points, const Judging& judging) {
     Series series;
     if (points.size() > 0) {
         series.condition = points[0].condition;
@@ -182,25 +222,9 @@
         series.alarm = judging.limits->cd;
     }
     series.rate = rate_of(points, series.alarm, judging.settings);
-    const int confirm = judging.settings.confirm;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        State state = State::None;
-        // With neither a baseline nor limits, every point stays None; otherwise a point is Normal
-        // unless a level is confirmed.
-        if (series.baseline || judging.limits) {
-            state = State::Normal;
-            // Alarm is tested first and wins over Warning; its window may start at the very first
-            // point.
-            if (series.alarm && confirmed_above(points, k, 0, confirm, *series.alarm)) {
-                state = State::Alarm;
-            } else if (series.warning &&
-                       confirmed_above(points, k, last_base + 1, confirm, *series.warning)) {
-                state = State::Warning;
-            }
-        }
-        set_state(k, state);
-    }
-    return series;
+    // Points up to the last one of the baseline do not count towards a warning.
+    std::vector<State> states = states_of(points, series, last_base + 1, judging.settings.confirm);
+    return JudgedView{std::move(series), std::move(states)};
 }
 
 }  // namespace
@@ -211,12 +235,12 @@
     // The identity index: the span is one series in its given order, and its condition is that of
     // the first point.
     std::iota(index.begin(), index.end(), std::size_t{0});
-    states.assign(points.size(), State::None);
-    Series series = judge_view(SeriesView{points, index}, judging,
-                               [&states](std::size_t k, State s) { states[k] = s; });
-    // Assigned after judging, because the view borrows index while judge_view runs.
-    series.points = index;
-    return series;
+    JudgedView judged = judge_view(SeriesView{points, index}, judging);
+    // View positions are the span's own positions here, so the states need no mapping.
+    states = std::move(judged.states);
+    // Moved only after judging, because the view borrows index while judge_view runs.
+    judged.series.points = std::move(index);
+    return std::move(judged.series);
 }
 
 Trend make_trend(std::vector<Point> points, const Judging& judging) {
@@ -233,13 +257,15 @@
         by_condition[trend.points[i].condition].push_back(i);
     }
     for (auto& [condition, index] : by_condition) {
-        Series series =
-            judge_view(SeriesView{trend.points, index}, judging,
-                       [&trend, &index](std::size_t k, State s) { trend.states[index[k]] = s; });
-        // index is moved only after judge_view returns, because the view and the callback refer to
-        // it until then.
-        series.points = std::move(index);
-        trend.series.push_back(std::move(series));
+        JudgedView judged = judge_view(SeriesView{trend.points, index}, judging);
+        // The states come back by view position; index maps them onto the trend's points, which all
+        // conditions share.
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            trend.states[index[k]] = judged.states[k];
+        }
+        // index is moved only now, because the view and the mapping above read it until here.
+        judged.series.points = std::move(index);
+        trend.series.push_back(std::move(judged.series));
     }
     return trend;
 }
